The MetalCursor drawing tests mostly measure shapes by the outer bounds of a vertex list. An unfocused box with its inside filled in, or a quad whose second triangle merely repeats the first, would still pass, and the colour of underlines, bars and hollow boxes is not compared at all. Please make these tests pin the cursor's shape quad by quad, including colour. They should also cover all six styles without focus, steady underlines and bars in the blink-off phase, scale 2 for underline and bar, the four screen corners, and double-width rows. No existing check may become weaker.

The drawing tests lean on `Bounds::of`, which takes the minimum and maximum of the vertex positions. That answers where a shape ends, but not what lies between its ends. A renderer draws triangles, so two vertex lists with the same bounds can look quite different on screen. The tests therefore promise more than they verify, and I want them to describe the cursor's actual shape.

The hollow box shows this best. At scale 1 the unfocused `blinkBar` case compares three things: 24 vertices, a first quad of (40, 420)-(50, 421.5), and overall bounds of (40, 420)-(50, 440). Suppose the second quad covered the whole cell instead of only its top edge. The count, the first quad and the overall bounds would all still match, although the text under the cursor would be hidden.

The separate check at scale 2 does not close that hole. It looks at the last quad alone, the right side at (97, 843)-(100, 877). Its comment says that the sides leave the inside open, but nothing there looks at the two quads in the middle of the list.

Single quads have a similar weakness. Take an underline whose six vertices are (40, 420), (50, 420), (40, 422), and then the same three points again. `Bounds::of` gives (40, 420)-(50, 422), which is exactly what the table expects, yet only half of the underline is filled. The focused block test does pin two corners at scale 1, but the underline and bar cases have no such check.

Colour is the third gap. The block test compares the colour of vertex 0 with the orange that it expects for the cursor, and the style table never compares a colour. An underline or a hollow box painted in the blue text colour would pass. The field is called `cursorColor`, and the block already takes it, so I expect every shape to use it; nothing in the header hints at a second colour for other styles.

My approach is to read a vertex list as quads. A helper, `quadsOf`, walks it six vertices at a time, and for each quad it checks that every vertex stands on a corner of the quad's bounds and that all six share one colour. It returns the rectangle and the colour of each quad, so callers still compare plain numbers in pixels.

To decide whether the two triangles fill the rectangle, I record which corners each one touches as four bits. The rectangle is filled when the triangles reach all four corners between them and share exactly one diagonal. For the repeated triangle above, both masks are 0b0111, so their union is 0b0111 instead of 0b1111 and the check fails. For a proper split the masks are, for example, 0b0111 and 0b1110: the union is 0b1111 and the shared corners are 0b0110.

I considered comparing areas instead, since the two triangles should add up to the area of the bounds. That would accept the repeated triangle, because each copy has half the area. I also considered writing out all six positions for every case, but that would tie every table row to one vertex order, which only the focused block test needs to do. The corner masks catch the fault and leave the order free.

On top of that, `expectQuads` compares a list with an expected set of rectangles and one colour. It ignores the order of the quads, because the present checks only establish that the hollow box begins with its bottom edge and ends with its right side. I keep those two facts as explicit comparisons of the first and last quads. The order of the top and left sides stays unpinned, since asserting it would claim something the tests have never promised.

The style table then carries the complete list of quads instead of a count and two bounds. Nothing is lost by that: the vertex count is six times the number of quads, and the overall bounds follow once every quad is fixed. The unfocused case at scale 1 now needs (40, 438.5)-(50, 440) among its quads, so the filled-in variant fails. At scale 0.4 the line is one full pixel, and the four sides come out as whole numbers.

The table is also the natural place for a few missing states. Thickness is 2 pixels at scale 1, so I expect 4 at scale 2 for the underline and the bar. A focused `blinkUnderline` in its off phase should draw nothing, like the other two blinking styles. Steady underlines and bars should ignore that phase, because the header for `buildCursorDrawData` restricts the empty result to blinking cursors.

The same header says that a view without focus gets a hollow box and only otherwise the style's own shape. I therefore give the scale 2 box its own test, which runs all six styles in both blink phases against four literal rectangles. Spelling the numbers out there matters, because the table computes its sides with a small helper, and this test keeps an independent record of what those sides should be.

Placement deserves the same care at the limits. Today column 79 is only required not to be empty. I add the four corners of the screen with exact cells: row 100 sits at y 460 to 480, row 123 at y 0 to 20, and columns 0 and 79 touch x 0 and x 800. An error of one row or a flipped y axis shows up there at once. The covered glyph must stay inside the cell in each corner as well.

For glyphs I do not pin exact rectangles except for the Powerline shape, which already has one, since the rest depend on the font's metrics. One quad, the right colour and containment in the cell are enough, and the capital's gap above the bottom edge keeps its own check. The doubled rows get the same treatment for both halves and for `doubleWidth`, whose cell is also (80, 420)-(100, 440). The part to confirm on a first run is the exact corner equality for clipped glyph vertices, which holds as long as both triangles are built from the same four edges, as they probably are.

@@ -1,11 +1,15 @@
 /*
  * Checks the cursor's vertex lists and its blink timer. The MetalCursor tests change a
- * CursorFixture, call build() and compare vertex counts, colours and edges, measured with Bounds
- * in pixels with y growing upward from the view's bottom. The blink tests use CursorBlinkFixture
+ * CursorFixture, call build() and compare the result quad by quad: the rectangle each quad fills
+ * and its colour, measured with Bounds and quadsOf() in pixels with y growing upward from the
+ * view's bottom. The blink tests use CursorBlinkFixture
  * instead: a wish is stored in the shared redraw state, apply() or resetAfterInput() acts on it,
  * and the fixture counts the redraws asked for.
  */
 #include "engine/metal/MetalCursor.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,10 +85,81 @@
         }
         return b;
     }
+    // Whether b lies within these bounds; shared edges count as inside.
+    bool contains(const Bounds& b) const { return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1; }
     bool operator==(const Bounds&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Bounds& b) {
     return out << "(" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
+// The colours CursorFixture gives the cursor and the text under it.
+const MetalFloat4 cursorColor{1, 0.5, 0, 1};
+const MetalFloat4 coveredTextColor{0, 0, 1, 1};
+
+// One quad of a vertex list: the rectangle it fills and its colour.
+struct Quad {
+    Bounds bounds;
+    MetalFloat4 color;
+};
+
+// Splits a vertex list into quads of six vertices and checks what bounds alone cannot show: that
+// the two triangles of each quad fill its rectangle, and that its vertices share one colour.
+template <typename Vertex> std::vector<Quad> quadsOf(const std::vector<Vertex>& vertices) {
+    EXPECT_EQ(vertices.size() % 6, 0u);
+    std::vector<Quad> quads;
+    for (size_t first = 0; first + 6 <= vertices.size(); first += 6) {
+        SCOPED_TRACE(::testing::Message() << "quad " << first / 6);
+        const Bounds bounds = Bounds::of(vertices, first, 6);
+        // The corners each triangle touches: bit 0 is bottom left, 1 bottom right, 2 top left and
+        // 3 top right.
+        unsigned corners[2] = {0, 0};
+        for (size_t i = 0; i < 6; ++i) {
+            const Vertex& v = vertices[first + i];
+            const bool right = v.position.x == bounds.x1;
+            const bool top = v.position.y == bounds.y1;
+            EXPECT_TRUE(right || v.position.x == bounds.x0) << "vertex " << i;
+            EXPECT_TRUE(top || v.position.y == bounds.y0) << "vertex " << i;
+            EXPECT_EQ(v.color, vertices[first].color) << "vertex " << i;
+            corners[i / 3] |= 1u << ((right ? 1 : 0) + (top ? 2 : 0));
+        }
+        // Two triangles fill the rectangle when they reach all its corners and share a diagonal.
+        const unsigned shared = corners[0] & corners[1];
+        EXPECT_EQ(corners[0] | corners[1], 0b1111u);
+        EXPECT_TRUE(shared == 0b0110u || shared == 0b1001u) << "shared corners " << shared;
+        quads.push_back({bounds, vertices[first].color});
+    }
+    return quads;
+}
+
+// Checks that a vertex list is exactly these quads, in any order, all of one colour.
+template <typename Vertex>
+void expectQuads(const std::vector<Vertex>& vertices, const std::vector<Bounds>& expected, const MetalFloat4& color) {
+    const std::vector<Quad> quads = quadsOf(vertices);
+    ASSERT_EQ(quads.size(), expected.size());
+    for (const Bounds& bounds : expected) {
+        const auto matches = std::count_if(quads.begin(), quads.end(), [&](const Quad& q) { return q.bounds == bounds; });
+        EXPECT_EQ(matches, 1) << "quads spanning " << bounds;
+    }
+    for (const Quad& quad : quads)
+        EXPECT_EQ(quad.color, color) << quad.bounds;
+}
+
+// Checks that a vertex list is one glyph of this colour that stays within the cell.
+void expectGlyphInside(const std::vector<GlyphVertex>& vertices, const Bounds& cell, const MetalFloat4& color) {
+    const std::vector<Quad> quads = quadsOf(vertices);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_TRUE(cell.contains(quads[0].bounds)) << quads[0].bounds << " outside " << cell;
+    EXPECT_EQ(quads[0].color, color);
+}
+
+// The sides of a hollow box around a cell: bottom, top, left, right. Bottom and top take the
+// corners; left and right stand between them.
+std::vector<Bounds> hollowBox(const Bounds& cell, float line) {
+    return {{cell.x0, cell.y0, cell.x1, cell.y0 + line},
+            {cell.x0, cell.y1 - line, cell.x1, cell.y1},
+            {cell.x0, cell.y0 + line, cell.x0 + line, cell.y1 - line},
+            {cell.x1 - line, cell.y0 + line, cell.x1, cell.y1 - line}};
 }
 
 TEST(MetalCursor, FocusedBlockCoversTheCellAndRedrawsItsGlyphInTheTextColour) {
@@ -94,38 +169,31 @@
     ASSERT_EQ(data.glyphVerticesGray.size(), 6u);
     EXPECT_TRUE(data.glyphVerticesColor.empty());
     // Screen row 2 of 24: its bottom edge is 480 - 60 points above the view's bottom.
-    EXPECT_EQ(Bounds::of(data.colorVertices), (Bounds{40, 420, 50, 440}));
+    expectQuads(data.colorVertices, {{40, 420, 50, 440}}, cursorColor);
     // The corner order of both triangles.
     EXPECT_EQ(data.colorVertices[2].position, (MetalFloat2{40, 440}));
     EXPECT_EQ(data.colorVertices[4].position, (MetalFloat2{50, 440}));
-    EXPECT_EQ(data.colorVertices[0].color, (MetalFloat4{1, 0.5, 0, 1}));
-    for (const GlyphVertex& v : data.glyphVerticesGray) {
-        EXPECT_EQ(v.color, (MetalFloat4{0, 0, 1, 1}));
-        EXPECT_GE(v.position.x, 40);
-        EXPECT_LE(v.position.x, 50);
-        EXPECT_GE(v.position.y, 420);
-        EXPECT_LE(v.position.y, 440);
-    }
+    expectGlyphInside(data.glyphVerticesGray, {40, 420, 50, 440}, coveredTextColor);
     // A capital stands on the baseline, above the cell's bottom edge.
     EXPECT_GT(Bounds::of(data.glyphVerticesGray).y0, 420);
 
     // At scale 2 everything doubles.
     f.frame.scale = 2;
-    EXPECT_EQ(Bounds::of(f.build().colorVertices), (Bounds{80, 840, 100, 880}));
+    const CursorDrawData doubled = f.build();
+    expectQuads(doubled.colorVertices, {{80, 840, 100, 880}}, cursorColor);
+    expectGlyphInside(doubled.glyphVerticesGray, {80, 840, 100, 880}, coveredTextColor);
 }
 
 TEST(MetalCursor, ShapesByStyleAndFocus) {
-    // One style at one scale and focus state, with what it must give. colorVertices is 6 for a
-    // single quad, 24 for the four sides of a hollow box and 0 for nothing; first bounds the first
-    // quad, all the whole list.
+    // One style at one scale, focus state and blink phase, with every quad it must give: one for a
+    // solid shape, four for the sides of a hollow box and none for nothing. The first and the last
+    // quad listed are also the first and the last drawn.
     struct Case {
         CursorStyle style;
         double scale;
         bool focused;
         bool blinkOn;
-        size_t colorVertices;
-        Bounds first;
-        Bounds all;
+        std::vector<Bounds> quads;
     };
     const Bounds cell1{40, 420, 50, 440};
     // The same cell at scale 0.4: x 40 to 50 becomes 16 to 20, y 420 to 440 becomes 168 to 176.
@@ -133,16 +201,22 @@
     // full pixel.
     const Bounds cell04{16, 168, 20, 176};
     const Case cases[] = {
-        {CursorStyle::steadyUnderline, 1, true, true, 6, {40, 420, 50, 422}, {40, 420, 50, 422}},
-        {CursorStyle::blinkUnderline, 0.4, true, true, 6, {16, 168, 20, 169}, {16, 168, 20, 169}},
-        {CursorStyle::steadyBar, 1, true, true, 6, {40, 420, 42, 440}, {40, 420, 42, 440}},
-        {CursorStyle::blinkBar, 0.4, true, true, 6, {16, 168, 17, 176}, {16, 168, 17, 176}},
+        {CursorStyle::steadyUnderline, 1, true, true, {{40, 420, 50, 422}}},
+        {CursorStyle::blinkUnderline, 0.4, true, true, {{16, 168, 20, 169}}},
+        {CursorStyle::steadyUnderline, 2, true, true, {{80, 840, 100, 844}}},
+        {CursorStyle::steadyBar, 1, true, true, {{40, 420, 42, 440}}},
+        {CursorStyle::blinkBar, 0.4, true, true, {{16, 168, 17, 176}}},
+        {CursorStyle::blinkBar, 2, true, true, {{80, 840, 84, 880}}},
         // A focused blinking cursor in its off phase draws nothing.
-        {CursorStyle::blinkBar, 1, true, false, 0, {}, {}},
-        {CursorStyle::blinkBlock, 1, true, false, 0, {}, {}},
+        {CursorStyle::blinkBar, 1, true, false, {}},
+        {CursorStyle::blinkBlock, 1, true, false, {}},
+        {CursorStyle::blinkUnderline, 1, true, false, {}},
+        // A steady one takes no notice of the phase.
+        {CursorStyle::steadyUnderline, 1, true, false, {{40, 420, 50, 422}}},
+        {CursorStyle::steadyBar, 1, true, false, {{40, 420, 42, 440}}},
         // Unfocused it never blinks: a hollow box, bottom edge first, 1.5 pixels at scale 1.
-        {CursorStyle::blinkBar, 1, false, false, 24, {40, 420, 50, 421.5}, cell1},
-        {CursorStyle::steadyBlock, 0.4, false, true, 24, {16, 168, 20, 169}, cell04},
+        {CursorStyle::blinkBar, 1, false, false, hollowBox(cell1, 1.5f)},
+        {CursorStyle::steadyBlock, 0.4, false, true, hollowBox(cell04, 1)},
     };
     for (const Case& c : cases) {
         CursorFixture f;
@@ -151,25 +225,43 @@
         f.frame.blinkOn = c.blinkOn;
         f.context.cursorHasFocus = c.focused;
         const CursorDrawData data = f.build();
-        SCOPED_TRACE(::testing::Message() << int(c.style) << " scale " << c.scale << " focused " << c.focused);
-        ASSERT_EQ(data.colorVertices.size(), c.colorVertices);
+        SCOPED_TRACE(::testing::Message() << int(c.style) << " scale " << c.scale << " focused " << c.focused
+                                          << " blink on " << c.blinkOn);
+        ASSERT_EQ(data.colorVertices.size(), 6 * c.quads.size());
+        expectQuads(data.colorVertices, c.quads, cursorColor);
         // Only a solid block covers the text and needs the glyph redrawn over it; no case here
         // yields one.
         EXPECT_TRUE(data.glyphVerticesGray.empty());
         EXPECT_TRUE(data.glyphVerticesColor.empty());
-        if (c.colorVertices) {
-            EXPECT_EQ(Bounds::of(data.colorVertices, 0, 6), c.first);
-            EXPECT_EQ(Bounds::of(data.colorVertices), c.all);
+        if (!c.quads.empty()) {
+            EXPECT_EQ(Bounds::of(data.colorVertices, 0, 6), c.quads.front());
+            EXPECT_EQ(Bounds::of(data.colorVertices, data.colorVertices.size() - 6), c.quads.back());
         }
     }
-    // The hollow box's sides leave its inside open.
-    CursorFixture f;
-    f.context.cursorHasFocus = false;
-    f.frame.scale = 2;
-    const CursorDrawData box = f.build();
-    // The last quad is the right side. At scale 2 the line is 3 pixels wide, so it spans x 97 to
-    // 100, and y 843 to 877 leaves the corners to the bottom and top sides.
-    EXPECT_EQ(Bounds::of(box.colorVertices, 18, 6), (Bounds{97, 843, 100, 877}));
+}
+
+TEST(MetalCursor, WithoutFocusEveryStyleIsTheSameOpenBox) {
+    // At scale 2 the line is 3 pixels wide. The left and right sides span y 843 to 877, which
+    // leaves the corners to the bottom and top sides, and nothing covers the inside.
+    const std::vector<Bounds> sides = {
+        {80, 840, 100, 843}, {80, 877, 100, 880}, {80, 843, 83, 877}, {97, 843, 100, 877}};
+    for (const CursorStyle style : {CursorStyle::steadyBlock, CursorStyle::blinkBlock, CursorStyle::steadyUnderline,
+                                    CursorStyle::blinkUnderline, CursorStyle::steadyBar, CursorStyle::blinkBar}) {
+        for (const bool blinkOn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << int(style) << " blink on " << blinkOn);
+            CursorFixture f;
+            f.context.cursorHasFocus = false;
+            f.frame.scale = 2;
+            f.frame.style = style;
+            f.frame.blinkOn = blinkOn;
+            const CursorDrawData box = f.build();
+            expectQuads(box.colorVertices, sides, cursorColor);
+            // The last quad is the right side.
+            EXPECT_EQ(Bounds::of(box.colorVertices, 18, 6), sides.back());
+            EXPECT_TRUE(box.glyphVerticesGray.empty());
+            EXPECT_TRUE(box.glyphVerticesColor.empty());
+        }
+    }
 }
 
 TEST(MetalCursor, NothingOutsideTheFrameOrForAHiddenCursor) {
@@ -186,6 +278,26 @@
     EXPECT_TRUE(emptyWith([](CursorFixture& f) { f.cursor.hidden = true; }));
     EXPECT_TRUE(emptyWith([](CursorFixture& f) { f.frame.cursor = nullptr; }));
     EXPECT_FALSE(emptyWith([](CursorFixture& f) { f.cursor.visualCol = 79; }));
+}
+
+TEST(MetalCursor, TheScreensCornersHoldWholeCells) {
+    // The view is 800 x 480 points: row 100 touches its top, row 123 its bottom, and columns 0 and
+    // 79 its sides.
+    struct Case {
+        int row;
+        int col;
+        Bounds cell;
+    };
+    for (const Case& c : {Case{100, 0, {0, 460, 10, 480}}, Case{100, 79, {790, 460, 800, 480}},
+                          Case{123, 0, {0, 0, 10, 20}}, Case{123, 79, {790, 0, 800, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.col);
+        CursorFixture f;
+        f.cursor.absoluteRow = c.row;
+        f.cursor.visualCol = c.col;
+        const CursorDrawData data = f.build();
+        expectQuads(data.colorVertices, {c.cell}, cursorColor);
+        expectGlyphInside(data.glyphVerticesGray, c.cell, coveredTextColor);
+    }
 }
 
 TEST(MetalCursor, HiddenAndBlinkingCellsKeepOnlyTheBlock) {
@@ -203,7 +315,7 @@
         f.cursor.renderData.cellAttribute.style = c.style;
         f.frame.textBlinkVisible = c.textBlinkVisible;
         const CursorDrawData data = f.build();
-        EXPECT_EQ(data.colorVertices.size(), 6u);
+        expectQuads(data.colorVertices, {{40, 420, 50, 440}}, cursorColor);
         EXPECT_EQ(data.glyphVerticesGray.size(), c.glyphVertices) << int(c.style) << " " << c.textBlinkVisible;
     }
 }
@@ -217,13 +329,13 @@
     ASSERT_EQ(shape.glyphVerticesGray.size(), 6u);
     EXPECT_EQ(f.custom.count(), 1u);
     // The geometry bitmap is exactly the cell.
-    EXPECT_EQ(Bounds::of(shape.glyphVerticesGray), (Bounds{80, 840, 100, 880}));
-    EXPECT_EQ(shape.glyphVerticesGray[0].color, (MetalFloat4{0, 0, 1, 1}));
+    expectQuads(shape.glyphVerticesGray, {{80, 840, 100, 880}}, coveredTextColor);
+    expectQuads(shape.colorVertices, {{80, 840, 100, 880}}, cursorColor);
 
     // Box drawing under the cursor is the font's glyph.
     f.cursor.renderData.character = U"\u2500";
     f.cursor.renderData.code = 0x2500;
-    EXPECT_EQ(f.build().glyphVerticesGray.size(), 6u);
+    expectGlyphInside(f.build().glyphVerticesGray, {80, 840, 100, 880}, coveredTextColor);
     // U+2500 could be drawn from geometry too, since isCustomGlyph accepts it; a second cache
     // entry would mean the cursor had taken that path.
     EXPECT_EQ(f.custom.count(), 1u);
@@ -246,16 +358,11 @@
     f.cursor.renderData.code = 0x1F600;
     f.cursor.renderData.attributes.font = emoji;
     const CursorDrawData data = f.build();
-    EXPECT_EQ(Bounds::of(data.colorVertices), (Bounds{40, 420, 60, 440}));
-    ASSERT_EQ(data.glyphVerticesColor.size(), 6u);
+    const Bounds cells{40, 420, 60, 440};
+    expectQuads(data.colorVertices, {cells}, cursorColor);
     EXPECT_TRUE(data.glyphVerticesGray.empty());
     // The fixture's blue text colour must not reach a colour glyph.
-    EXPECT_EQ(data.glyphVerticesColor[0].color, (MetalFloat4{1, 1, 1, 1}));
-    const Bounds glyph = Bounds::of(data.glyphVerticesColor);
-    EXPECT_GE(glyph.x0, 40);
-    EXPECT_LE(glyph.x1, 60);
-    EXPECT_GE(glyph.y0, 420);
-    EXPECT_LE(glyph.y1, 440);
+    expectGlyphInside(data.glyphVerticesColor, cells, MetalFloat4{1, 1, 1, 1});
 }
 
 TEST(MetalCursor, DoubledRowsShowTheirHalfOfAGlyphTwiceTheSize) {
@@ -272,7 +379,14 @@
     const CursorDrawData down = f.build();
     ASSERT_EQ(top.glyphVerticesGray.size(), 6u);
     ASSERT_EQ(down.glyphVerticesGray.size(), 6u);
-    EXPECT_EQ(Bounds::of(top.colorVertices), (Bounds{80, 420, 100, 440}));
+    // A row of double width alone has the same cell.
+    f.cursor.renderMode = BufferLine::RenderLineMode::doubleWidth;
+    const CursorDrawData wide = f.build();
+    const Bounds cell{80, 420, 100, 440};
+    for (const CursorDrawData* data : {&top, &down, &wide}) {
+        expectQuads(data->colorVertices, {cell}, cursorColor);
+        expectGlyphInside(data->glyphVerticesGray, cell, coveredTextColor);
+    }
     // Same cell on screen, different texture rows.
     const auto v = [](const CursorDrawData& d) {
         float lo = 1e9, hi = -1e9;
